The tile picture tests are skipped as a whole on a system that has no /proc/self/maps. Only the check that no image plugin gets loaded needs that file. The picture sizes at both scales, and the promise that each call gives a picture of its own, can be checked anywhere, yet today they go unchecked there and a broken picture passes unnoticed.

On such a system only the plugin check should be skipped. Likewise, a plugin that is already loaded at the start should fail just that check. Where the file exists, everything verified today must still be verified.

The cause is where the skip sits. initTestCase calls QSKIP when /proc/self/maps does not exist, and Qt Test treats a skip in initTestCase as a skip of the whole class: no test function runs after it. The condition itself is right, but its reach is too wide, because the mapped files matter only to the comparison of LoadedImagePlugins() with an empty list.

What gets lost is substantial. picturesAreReadWithoutImagePlugins also holds the size checks for the blank tile and for seven icons at scale 1 and scale 2, and none of those reads the process's maps. eachCallGivesAPictureOfItsOwn compares QImage values in memory and does not need the file either. On a system without /proc, the run therefore reports a skip and says nothing about the pictures, even if one has the wrong size or two calls share pixels.

Simply moving the QSKIP to the top of picturesAreReadWithoutImagePlugins would free the test of separate pictures, but it would still take the size checks down with it. Putting the skip after the size checks would run them, but the function would then be reported as skipped although half of it had passed. I prefer two functions with one subject each: the plugin test, which may skip, and a size test, picturesHaveTheSizeOfTheirScale, which never does. initTestCase then has nothing left to do and goes away.

The comparison that initTestCase makes before any picture is read must not be lost, because it shows that a plugin found later came from reading the pictures. It moves into the plugin test, directly after the skip. Order matters here: TilePictures.h says that the blank tile is decoded once, so a test that had already read it could have caused the loading before the plugin test looked. Qt Test runs the slots in the order of declaration, so I keep the plugin test as the first slot and say why in a comment. If somebody reorders the slots, a plugin loaded by an earlier test still makes the first comparison fail, so the problem is not hidden.

The plugin test still has to read every picture at both scales, otherwise its second comparison proves little. It checks that each picture is not null, so that a failed read cannot pass as a read without plugins. The exact sizes belong to the other test. Both tests take the kinds from SlotKinds and use those with a Picture. That is the same set as the seven kinds written out today, since SlotKind.h asserts that every kind except skNothing has a picture, and it saves keeping two written lists in step.

The size test is driven by rows, one per picture and scale, which makes 16 rows from eight pictures and two scales. A wrong size then names its picture and does not stop the remaining ones from being checked. The rows use the convention that the test of separate pictures already has, where -1 stands for the blank tile. Since both tests now need to turn that number into a picture, I put the choice into a small helper, LoadPicture, whose scale defaults to 1. The existing lambda calls it and loads the same pictures as before.

Take a system without /proc/self/maps. Today initTestCase skips, and neither the 54 by 54 blank tile nor any icon is looked at. Afterwards picturesAreReadWithoutImagePlugins alone is skipped. The row for the blank tile at scale 2 has kind -1, so it calls LoadBlankTile(2) and expects 108 by 108, while the row for the FXE icon at scale 2 calls LoadKindIcon(skFxe, 2) and expects 64 by 64. These are the values that the present checks ask for with TileSize, IconSize and the factor 2.

On a system that has the file, the same facts are verified as now: no plugin before, no plugin after, and all the sizes. One difference shows when a plugin is already mapped at the start. Today the comparison in initTestCase fails and nothing else runs; afterwards the plugin test fails and the others still report their own results. That is the better outcome, because an early plugin says nothing about sizes or shared pixels.

The comment at the top of the file should say that only the plugin check depends on the system, so that a single skipped test is not mistaken for a gap in the rest. Nothing in the program has to change, as the tests expect only what the present checks already expect of LoadBlankTile and LoadKindIcon.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: each one is read as the BMP that it is, without
 // loading any of the installed image plugins, and each call gives a picture of its own.
+// Only the check for plugins needs a system that shows a process's mapped files.
 
 #include "ComposeTile.h"
 #include "TilePictures.h"
@@ -25,6 +26,12 @@
     return plugins;
 }
 
+// The picture that a test row names: the icon of a kind by its code, or the blank tile for -1.
+QImage LoadPicture(int kind, int scale = 1)
+{
+    return kind < 0 ? LoadBlankTile(scale) : LoadKindIcon(TSlotKind(kind), scale);
+}
+
 } // namespace
 
 class TestTilePictures : public QObject
@@ -32,28 +39,48 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void picturesAreReadWithoutImagePlugins();
+    void picturesAreReadWithoutImagePlugins(); // first, before another test reads a picture
+    void picturesHaveTheSizeOfTheirScale_data();
+    void picturesHaveTheSizeOfTheirScale();
     void eachCallGivesAPictureOfItsOwn_data();
     void eachCallGivesAPictureOfItsOwn();
 };
 
-void TestTilePictures::initTestCase()
+// No plugin is loaded before the pictures are read, and none after.
+void TestTilePictures::picturesAreReadWithoutImagePlugins()
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("this system does not show a process's mapped files");
     QCOMPARE(LoadedImagePlugins(), QStringList());
+    for (int scale : {1, 2}) {
+        QVERIFY(!LoadBlankTile(scale).isNull());
+        for (const TSlotKindInfo &info : SlotKinds) {
+            if (info.Picture)
+                QVERIFY(!LoadKindIcon(info.Kind, scale).isNull());
+        }
+    }
+    QCOMPARE(LoadedImagePlugins(), QStringList());
 }
 
-void TestTilePictures::picturesAreReadWithoutImagePlugins()
+void TestTilePictures::picturesHaveTheSizeOfTheirScale_data()
 {
-    QCOMPARE(LoadBlankTile().size(), QSize(TileSize, TileSize));
-    QCOMPARE(LoadBlankTile(2).size(), QSize(TileSize, TileSize) * 2);
-    for (TSlotKind kind : {skFxe, skBin, skMenu, skEuroFw, skPacrom, skYafl, skExplorer}) {
-        QCOMPARE(LoadKindIcon(kind).size(), QSize(IconSize, IconSize));
-        QCOMPARE(LoadKindIcon(kind, 2).size(), QSize(IconSize, IconSize) * 2);
+    QTest::addColumn<int>("kind"); // -1: the blank tile
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        QTest::addRow("blank tile, scale %d", scale) << -1 << scale;
+        for (const TSlotKindInfo &info : SlotKinds) {
+            if (info.Picture)
+                QTest::addRow("%s icon, scale %d", info.Keyword, scale) << int(info.Kind) << scale;
+        }
     }
-    QCOMPARE(LoadedImagePlugins(), QStringList());
+}
+
+void TestTilePictures::picturesHaveTheSizeOfTheirScale()
+{
+    QFETCH(int, kind);
+    QFETCH(int, scale);
+    const int side = kind < 0 ? TileSize : IconSize;
+    QCOMPARE(LoadPicture(kind, scale).size(), QSize(side, side) * scale);
 }
 
 void TestTilePictures::eachCallGivesAPictureOfItsOwn_data()
@@ -68,7 +95,7 @@
 void TestTilePictures::eachCallGivesAPictureOfItsOwn()
 {
     QFETCH(int, kind);
-    const auto load = [kind] { return kind < 0 ? LoadBlankTile() : LoadKindIcon(TSlotKind(kind)); };
+    const auto load = [kind] { return LoadPicture(kind); };
     QImage first = load();
     const QImage untouched = first.copy();
     std::memset(first.bits(), 0x5A, size_t(first.sizeInBytes()));
